The autostart tests leave part of the desktop-entry code unchecked. The only refused command line they try is a newline in the program path, so other control characters, or one in a later argument, could slip through unnoticed. The function that builds the whole entry from a name and a command line is never called directly. Enabling twice is checked only for success, not for what the entry holds afterwards. Please cover these cases. A malformed entry fails silently at the user's next login, so the tests are where such a mistake should surface.

The autostart code has three steps that matter here: quoting an argv into an `Exec` value, wrapping that value in a desktop entry, and writing the entry when the page calls `enable`. The present tests are good on the first step for argv that can be quoted, and they compare the written entry in full once. The gaps are in the refusals, in the middle step, and in what a second `enable` leaves behind.

The refusal check is a single line, `p::desktop_exec_value({"/bin/line\nbreak"})`. The contract of that function is wider: it fails for arguments with control characters, because the key cannot carry them. An implementation that looked only for `\n`, or that inspected only the first element of the argv, would satisfy the present check. I therefore want a newline, a carriage return, a tab and an escape character, each tried once in the program path and once in a later argument. For the tab, the inputs are `/bin/line<TAB>break` alone, and `/bin/x` followed by `line<TAB>break`. Today neither is tried; afterwards both have to come back as a failure.

I stop at those four characters. DEL is a borderline case, and an empty argv is not covered by the stated contract at all, so a check on either would pin a guess. Plain characters that merely need quoting or doubling already belong to the table of cases above the refusal, so they need no repetition there.

`p::autostart_entry` is public and takes the name and the argv, yet it is reached only indirectly, probably through the plugin's `enable`. A direct test is cheap and needs neither a harness nor private directories. With the name `My App` and the argv `/opt/100%/vonu`, `two words`, the entry must contain `Name=My App` and `Exec="/opt/100%%/vonu" "two words"`. This shows that the name comes from the caller and that the percent doubling and the quoting survive into the full text. The same function returns a `Result`, so an argv that cannot be expressed has to fail there too, and I check that with a newline in the path.

That new test needs the same eight-line entry that the enable test spells out as a literal interrupted by `self`. Copying the literal would leave two versions of the fixed keys to keep in step. I prefer one small function in the test file, `entry_text`, which takes a name and a finished `Exec` value and returns the expected text. I do not want to compute the expectation with `autostart_entry` itself, because the enable test would then compare the program with its own output and miss a wrong or absent key. The fixed lines stay written out by hand, and the `Exec` value is passed in already quoted, so the helper does no quoting that could hide a mistake.

In the enable test, the expected text becomes a named value built from `Plugins Test` and the quoted path of the running binary followed by `--launched-at-login`. The resulting string is identical to the present literal, so that comparison loses nothing. The name then lets me compare the file again after the second `enable`. At present that call only has to answer `ok`, so a second write that appended a duplicate entry or left the file truncated would go unseen until `disable` removed it. Comparing the full text catches both, and it holds whether the plugin rewrites the file or leaves it alone.

The opening comment speaks of the second test as the one that goes through the harness. With the direct entry test placed before it, that becomes the last test, so the sentence has to follow.

Everything stays within the test's own helpers, the standard library and functions the plugin headers already declare, so nothing else in the program has to change. The one assumption worth confirming when the tests run is that a tab is refused like the other control characters, since desktop-entry strings do have an escape for it. The contract of `desktop_exec_value` makes no exception for tabs, so I hold the code to that.

@@ -1,7 +1,7 @@
 /*
  * Tests the autostart plugin's desktop-entry path. It checks how a command line is quoted into an
  * Exec value, and how enable and disable create and remove the entry under the private XDG config
- * directory. The second test calls the plugin through the harness, as the page would.
+ * directory. The last test calls the plugin through the harness, as the page would.
  */
 #include <unistd.h>
 
@@ -14,6 +14,19 @@
 using namespace plugins_test;
 using nlohmann::json;
 namespace p = vonu::shell::plugins;
+
+// The whole expected entry, for an Exec value that is already quoted and escaped.
+std::string entry_text(const std::string& name, const std::string& exec) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Version=1.0\n"
+           "Name=" +
+           name + "\nExec=" + exec +
+           "\n"
+           "StartupNotify=false\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
 
 // The program path is always quoted. Other arguments are quoted only when they hold a space or are
 // empty, and every % is doubled. A newline has no escape, so an argv holding one is refused.
@@ -35,7 +48,21 @@
         ASSERT_TRUE(value) << c.argv[0];
         EXPECT_EQ(*value, c.expected);
     }
-    EXPECT_FALSE(p::desktop_exec_value({"/bin/line\nbreak"}));
+    // Control characters are refused in the program path and in a later argument alike.
+    for (const char control : {'\n', '\r', '\t', '\x1b'}) {
+        const std::string bad = std::string("line") + control + "break";
+        EXPECT_FALSE(p::desktop_exec_value({"/bin/" + bad})) << static_cast<int>(control);
+        EXPECT_FALSE(p::desktop_exec_value({"/bin/x", bad})) << static_cast<int>(control);
+    }
+}
+
+// The whole entry carries the given name and the quoted command line, and an argv that the Exec
+// key cannot hold yields no entry.
+TEST(PluginsAutostart, EntryCarriesTheNameAndTheQuotedCommand) {
+    auto entry = p::autostart_entry("My App", {"/opt/100%/vonu", "two words"});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*entry, entry_text("My App", R"("/opt/100%%/vonu" "two words")"));
+    EXPECT_FALSE(p::autostart_entry("My App", {"/bin/line\nbreak"}));
 }
 
 TEST(PluginsAutostart, EnableWritesTheEntryAndDisableRemovesIt) {
@@ -51,18 +78,11 @@
     // Exec is expected to hold the running test binary's own path, read from /proc/self/exe,
     // followed by the configured argument.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    EXPECT_EQ(read_text(entry), "[Desktop Entry]\n"
-                                "Type=Application\n"
-                                "Version=1.0\n"
-                                "Name=Plugins Test\n"
-                                "Exec=\"" +
-                                    self +
-                                    "\" --launched-at-login\n"
-                                    "StartupNotify=false\n"
-                                    "Terminal=false\n"
-                                    "X-GNOME-Autostart-enabled=true\n");
-    // Enabling twice is harmless.
+    const std::string expected = entry_text("Plugins Test", "\"" + self + "\" --launched-at-login");
+    EXPECT_EQ(read_text(entry), expected);
+    // Enabling twice is harmless: the entry still holds the same text.
     ASSERT_TRUE(h.call("autostart", "enable").ok);
+    EXPECT_EQ(read_text(entry), expected);
 
     ASSERT_TRUE(h.call("autostart", "disable").ok);
     EXPECT_FALSE(std::filesystem::exists(entry));
